The two hostile-input tests of the chunk loader promise that a huge element count or string length fails without big allocations. They only compare the heap before the load with the heap after it has returned, so memory taken for the claim and released on failure goes unnoticed. They also try a single claimed size, and strings only in the source record. The tests should watch the heap while the load runs, also try smaller huge claims that the allocator would grant, and cover local names and string constants. The existing checks must stay.

The two tests with "BigAllocation" in their names make a promise about what happens during a load, but they measure something narrower. Each stores `L->G->nblocks` in `before`, calls `Load`, and compares the counter again once `Load` has returned. That difference is what the failed load left behind, and the comment in the count test says as much.

What is left behind can differ a lot from what was used on the way. A loader could take a buffer for the claimed length, run out of input, release the buffer and return `ERR_UNEXPECTEDEOF`. The status would be right and the difference would be close to zero, so both tests would pass on exactly the behaviour their names rule out. The string test is the more exposed one, because string bytes probably pass through a scratch buffer that is not left for the collector.

The claimed sizes are a second weakness. `ClaimHugeCount` always writes 7F FF FF FF, and the string test always writes four FF bytes. `ReallocBlock` refuses requests of `VL_MAX_BLOCK`, 4294967293 bytes, or more, and even four-byte elements times 2^31 - 1 come to about 8 GB. A loader that allocates the whole claim at once therefore fails these tests on the status, with `ERR_MEM`, and the heap bound never has to do any work.

A smaller claim is more dangerous, because the allocator would grant it. 0x00FFFFFF constants of 16 bytes each come to 268435440 bytes, far below the refusal limit. A loader that is careful with absurd counts but trusts merely large ones would take that block, and nothing in the present tests asks for such a count.

There is also a small defect in the arithmetic. `before` is a `uint32_t`, while `nblocks` is a `uint64_t`. If the heap held 4294968296 bytes, `before` would hold 1000 and the difference would be wrong by 2^32. A fresh test VM is nowhere near that size, so this is a latent error, but the baseline belongs in 64 bits and I correct it along the way.

The loader gives me a good place to look from inside the load: the reader callback receives the `vlState`, and it is called every time a new block is needed. I wrap the existing `BlockReader` in a `HeapMeter` whose `Read` samples `nblocks` and then delegates to `BlockReader::Read`. A load that ends in `ERR_UNEXPECTEDEOF` has to ask for input once more after taking memory for the claim, so that last request sees the allocation even if it is released right afterwards.

I considered hooking the allocator instead, which would see every request. That would mean replacing process-wide behaviour or changing code outside these tests, and the VM's pool probably depends on which allocator is in use. Sampling in the reader needs nothing new from the VM and leaves `Load` as it is for all the other tests.

The meter does not simply subtract the starting value from the highest sample. If a collection at the start of a load freed garbage from an earlier case, the counter would drop below the baseline and hide a later rise. So `Sample` keeps the lowest value seen so far and records the largest distance above it. The subtraction also cannot go negative, because `low` is lowered before it is used.

`LoadMetered` returns the status, that rise, and the signed difference between the end and the start. The last value feeds the bounds that exist today, 1024 * 1024 bytes for counts and 64 * 1024 for strings, so neither check is loosened. The rise gets a separate limit, `kRiseLimit`, of 16 MB. That is deliberately generous, since the size of the loader's growth steps is its own business. The smallest claim in the tests still stands for about 64 MB, so an allocation for the whole claim cannot slip under the limit.

Take the constants case with a count of 0x00FFFFFF and a loader that allocates for the count and frees on failure. With the present lines this count is never tried, and even if it were, the difference after the load would be small and the test would pass. With the meter, the request for input that follows the allocation sees a rise of at least 268435440 bytes against a limit of 16777216, and the check fails. A loader that grows its array as elements arrive holds space for around 1000 constants, some 16000 bytes plus growth slack, and stays well below the limit.

For strings, I keep the length 0xFFFFFFFF and add 0x7FFFFFFF, which is below `VL_MAX_BLOCK` and so could really be allocated. I also place the length in three records: the source, a local name and a string constant. In these short chunks the lengths start at offsets 21, 41 and 50, and the assembled values are 4, 2 and 4 because each counts its terminating zero. The test asserts the low byte before overwriting the length, as it does now for the source, so a wrong offset shows up as such and not as a puzzling status. I expect all three to go through the same string reading code, which makes `ERR_UNEXPECTEDEOF` the right expectation for each.

`ClaimHugeCount` takes the count as a parameter now. It copies the minimal chunk through the four bytes of the count and overwrites them with `PutInt`, the helper that the string test uses as well, so big-endian writing lives in one place. The 1000 well-formed elements after the count stay, because they make the loader work through real growth steps before the input ends.

A meter that never sees anything would make the new limits pass for nothing, so something has to show that it works. `LargeArraysLoadExactly` is well suited: it loads 1000 constants in blocks of five bytes, and the constants come before the code in the record. While the code is being read, the array of constants is already in place, so the rise has to be at least 1000 * sizeof(vlValue), which is 16000 bytes. I load that chunk through the meter and pin that lower bound next to the exact array sizes.

What the meter still cannot see is memory taken and released between two requests for input. For a premature end that is not a practical gap, since the loader only learns that the input is short by asking for more. The trace text of both tests names the record and the claimed number, so a failure says directly which combination broke the bound.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vm/chunk_fixtures.h"
@@ -156,6 +159,53 @@
 // ---------------------------------------------------------------------------
 // Premature ends and counts that promise more than the input holds.
 
+// Samples the VM's heap each time the loader asks for a block. Memory taken
+// for a claimed size is seen this way even when the loader gives it back
+// before it returns: it learns of the end of the input only by asking.
+struct HeapMeter {
+    BlockReader reader;
+    uint64_t low;        // fewest bytes in use so far
+    uint64_t rise = 0;   // largest rise above the low before it
+
+    void Sample(const vlState* L) {
+        const uint64_t now = L->G->nblocks;
+        low = std::min(low, now);   // a collection must not hide a later rise
+        rise = std::max(rise, now - low);
+    }
+
+    static const char* Read(vlState* L, void* self, size_t* size) {
+        auto* m = static_cast<HeapMeter*>(self);
+        m->Sample(L);
+        return BlockReader::Read(L, &m->reader, size);
+    }
+};
+
+struct HeapUse {
+    int status;      // of the load
+    uint64_t rise;   // while it ran
+    int64_t left;    // bytes in use after it, less those before it
+};
+
+// Load with the heap watched.
+HeapUse LoadMetered(vlState* L, const std::vector<uint8_t>& bytes, std::vector<size_t> sizes = {1u << 20}) {
+    const uint64_t before = L->G->nblocks;
+    HeapMeter meter{{&bytes, std::move(sizes)}, before};
+    vlInputStream z;
+    StreamInit(&z, &HeapMeter::Read, &meter, "=test");
+    const int status = ProtectedLoad(L, &z);
+    meter.Sample(L);
+    return {status, meter.rise, int64_t(L->G->nblocks) - int64_t(before)};
+}
+
+// No load of a false claim may raise the heap this far. The smallest claim
+// below, 0x00FFFFFF elements of four bytes, stands for 64 MB.
+constexpr uint64_t kRiseLimit = 16 * 1024 * 1024;
+
+// Overwrites the four bytes at `at` with value, big-endian.
+void PutInt(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; i++) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
 TEST_F(ChunkTest, ZeroSizeBlockEndsTheChunk) {
     std::vector<uint8_t> bytes = Asm("RETURN r0 1");
     ASSERT_EQ(Load(L, bytes, {30, 0, 1u << 20}), ERR_UNEXPECTEDEOF);
@@ -163,12 +213,12 @@
     EXPECT_EQ(Load(L, bytes, {61, 0}), 0);
 }
 
-// The minimal chunk up to one of its counts, that count claiming 2^31 - 1
+// The minimal chunk up to one of its counts, that count claiming `count`
 // elements, then 1000 well-formed elements and the end of the input.
-std::vector<uint8_t> ClaimHugeCount(size_t countOffset, const std::vector<uint8_t>& element) {
+std::vector<uint8_t> ClaimHugeCount(size_t countOffset, const std::vector<uint8_t>& element, uint32_t count) {
     std::vector<uint8_t> minimal = Asm("RETURN r0 1");
-    std::vector<uint8_t> bytes(minimal.begin(), minimal.begin() + countOffset);
-    bytes.insert(bytes.end(), {0x7F, 0xFF, 0xFF, 0xFF});
+    std::vector<uint8_t> bytes(minimal.begin(), minimal.begin() + countOffset + 4);
+    PutInt(bytes, countOffset, count);
     for (int i = 0; i < 1000; i++) bytes.insert(bytes.end(), element.begin(), element.end());
     return bytes;
 }
@@ -188,22 +238,45 @@
         {"code", 53, {0, 0, 0, OP_RETURN}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        uint32_t before = L->G->nblocks;
-        EXPECT_EQ(Load(L, ClaimHugeCount(c.offset, c.element), {4093}), ERR_UNEXPECTEDEOF);
-        // What the failed load left for the collector is small: its
-        // arrays hold the elements that arrived, not the count.
-        EXPECT_LT(int64_t(L->G->nblocks) - int64_t(before), 1024 * 1024);
+        // An array for the first count is more than the allocator grants at
+        // all (VL_MAX_BLOCK); one for the second it would hand out.
+        for (uint32_t count : {0x7FFFFFFFu, 0x00FFFFFFu}) {
+            SCOPED_TRACE(std::string(c.what) + ", count " + std::to_string(count));
+            const HeapUse use = LoadMetered(L, ClaimHugeCount(c.offset, c.element, count), {4093});
+            EXPECT_EQ(use.status, ERR_UNEXPECTEDEOF);
+            // What the failed load left for the collector is small: its
+            // arrays hold the elements that arrived, not the count.
+            EXPECT_LT(use.left, 1024 * 1024);
+            EXPECT_LT(use.rise, kRiseLimit) << "taken while loading";
+        }
     }
 }
 
 TEST_F(ChunkTest, HugeStringLengthFailsWithoutBigAllocation) {
-    std::vector<uint8_t> bytes = Asm(".source \"abc\"\nRETURN r0 1");
-    ASSERT_EQ(bytes[24], 4);   // big-endian length of the source record
-    bytes[21] = bytes[22] = bytes[23] = bytes[24] = 0xFF;
-    uint32_t before = L->G->nblocks;
-    EXPECT_EQ(Load(L, bytes), ERR_UNEXPECTEDEOF);
-    EXPECT_LT(int64_t(L->G->nblocks) - int64_t(before), 64 * 1024);
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t offset;   // of the string's big-endian length
+        int length;      // as assembled, with the terminating zero
+    } cases[] = {
+        {"source", ".source \"abc\"\nRETURN r0 1", 21, 4},
+        {"local name", ".local x 0 1\nRETURN r0 1", 41, 2},
+        {"string constant", ".const \"abc\"\nRETURN r0 1", 50, 4},
+    };
+    for (const Case& c : cases) {
+        // As with the counts: the allocator refuses a block of the first
+        // length and would grant one of the second.
+        for (uint32_t length : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
+            SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(length));
+            std::vector<uint8_t> bytes = Asm(c.text);
+            ASSERT_EQ(bytes[c.offset + 3], c.length);
+            PutInt(bytes, c.offset, length);
+            const HeapUse use = LoadMetered(L, bytes);
+            EXPECT_EQ(use.status, ERR_UNEXPECTEDEOF);
+            EXPECT_LT(use.left, 64 * 1024);
+            EXPECT_LT(use.rise, kRiseLimit) << "taken while loading";
+        }
+    }
 }
 
 TEST_F(ChunkTest, LargeArraysLoadExactly) {
@@ -212,12 +285,16 @@
     for (int i = 0; i < 1000; i++) text += "LOADK r0 #" + std::to_string(i) + "\n";
     text += "RETURN r0 1\n";
     std::vector<uint8_t> bytes = Asm(text);
-    ASSERT_EQ(Load(L, bytes, {5}), 0);
+    const HeapUse use = LoadMetered(L, bytes, {5});
+    ASSERT_EQ(use.status, 0);
     vlProto* p = TopProto(L);
     EXPECT_EQ(p->sizecode, 1001);
     EXPECT_EQ(p->sizelineinfo, 1001);
     ASSERT_EQ(p->sizek, 1000);
     EXPECT_EQ(p->k[999].v.n, 999.0);
+    // The constants are in place while the code is still being read, so a
+    // meter that works has seen them.
+    EXPECT_GE(use.rise, 1000 * sizeof(vlValue));
     Written w;
     ASSERT_EQ(DumpFunction(L, L->top - 1, Collect, &w), 0);
     EXPECT_EQ(w.bytes, bytes);
